ClipboardFilePath can return a path where the clipboard cannot be saved. A default location counts as found when its pardune name is taken by a regular file, or when that folder is not writable, even though a later default would work. When PARDUNE_CLIPBOARD names a file in a missing folder, that folder is not created. Copies then stay private to one run. Skip defaults that are not folders, prefer the first writable one, and if none is writable keep returning the first that exists. Create the missing folder for PARDUNE_CLIPBOARD, but always return its value unchanged.

ClipboardFilePath decides where the shared clipboard lives, and the rest of the program trusts its answer. The caller in clipboard.cpp stores the result in store.path, and WriteClipboardFile is documented as writing a temporary file and renaming it over the old one. So the returned path is only useful if its folder exists and accepts new files. The present code does not make sure of that in three situations, and they all come down to what counts as a good folder.

The first situation is in MakeFolder. It calls mkdir and treats EEXIST as success, but EEXIST only says that the name is taken. A regular file or a dangling symlink called pardune gives the same errno as a real folder. The function then returns true, and the loop in ClipboardFilePath returns a path below something that is not a folder. The same test appears a second time in the last line of MakeFolder, after the parent has been created, so both places need the stricter meaning.

The second situation is a real folder in which this user cannot create files, for instance one left by another account or one on a read-only mount. MakeFolder is right to accept it, because it is a folder. The loop is wrong to stop there, because it returns at the first success and never looks at the cache folders that follow. The order of the three defaults is a fallback chain, but at present it only falls through when a variable is not set to an absolute path or when mkdir itself fails with something other than EEXIST.

The third situation is PARDUNE_CLIPBOARD. Its value is returned before MakeFolder is ever called, so the folder is created for the defaults but not for the path that the user chose explicitly. With PARDUNE_CLIPBOARD=/tmp/work/clip and no /tmp/work, the function returns /tmp/work/clip, and a temporary file beside it cannot be created. The caller only refreshes its stamp when the write returns true, so the failure probably passes without a message.

For the first situation I want MakeFolder to check what is there when mkdir reports EEXIST. A small IsFolder built on stat and S_ISDIR does this, and because stat follows symlinks, a pardune that links to a folder elsewhere keeps working. I have to be careful with errno here, since stat may overwrite it. In the new MakeFolder the EEXIST branch returns at once, so the later comparison with ENOENT always sees the value that mkdir left. Two runs that create the folder at the same moment still both succeed, because the slower one gets EEXIST and then finds a folder.

For the second situation I considered putting the permission check into MakeFolder too, but that function also recurses through parents. A parent that already exists may be unwritable and still contain a perfectly good subfolder, and mixing the two questions would make the function harder to reason about. So the check belongs in the loop, as a separate TakesNewFiles that asks access for W_OK and X_OK. Both bits matter, because creating a file in a folder needs search permission as well as write permission. Creating and deleting a probe file would be more thorough, but it would touch the disk merely to choose a name, and access also reports a read-only file system.

Skipping unwritable folders outright would take something away, though. If every default is unwritable, the present code still returns the first one that exists, and a clipboard file already there may well be readable. Returning an empty string instead would lose that. I therefore remember the first folder that exists but does not take files, and return its path only after the loop has found nothing better. When no default exists or can be made, the remembered string is still empty, so the result is empty as it is today.

Take XDG_RUNTIME_DIR=/run/u where /run/u/pardune is a regular file, with XDG_CACHE_HOME unset and HOME=/home/a writable. Today mkdir gives EEXIST, MakeFolder returns true, and the result is /run/u/pardune/clipboard, which can never be created. With the new lines IsFolder is false for /run/u/pardune, the empty second candidate is skipped, and the result is /home/a/.cache/pardune/clipboard. If /run/u/pardune is instead a folder with mode 0500 owned by an ordinary user, today's result is the same useless path for writing, and the new result is again the one under /home/a.

For PARDUNE_CLIPBOARD I create the parent but ignore whether that worked. The user named one exact place, and moving the clipboard silently to a default would be worse than a write that fails there. The returned string is therefore the variable's value in every case. Creating the folder inside the write function would also be possible, but ClipboardFilePath already creates the default folders, and keeping that duty in one function avoids changing what a write to an arbitrary path does.

MakeFolder already contains the code that cuts a path at its last slash, and the new step needs the same cut. I move it into ParentOf, which returns an empty string for a bare name and for a name directly under /. So clip and /clip lead to no mkdir at all, while a/b/clip yields a/b, and the recursion creates a first. A value such as ./clip yields a single dot, which mkdir reports as existing and IsFolder accepts.

One visible consequence deserves mention. A run that used to read a clipboard from an unwritable runtime folder now uses a writable cache folder if there is one, so it no longer sees that old file. I think that is right, because runs with the same environment make the same choice and can then actually share what they copy. The choice is made when the function is called, so a folder whose permissions change later is not reconsidered by this code.

Tests should set the variables to a scratch directory and pin down each case: a regular file named pardune, a symlink to a folder, a missing folder in PARDUNE_CLIPBOARD, and a value whose folder cannot be made but which still comes back unchanged. The unwritable cases need both variants, one with a later writable default and one without. They have to be skipped when running as root, because access normally grants root write permission whatever the mode bits say.

@@ -1,5 +1,6 @@
 /*
- * Keeps one clipboard in a file. ClipboardFilePath picks the file's folder and creates it, and
+ * Keeps one clipboard in a file. ClipboardFilePath names that file. It creates a missing folder,
+ * and passes over a default folder that cannot take the file while a later one can.
  * StampOf fingerprints the file so a caller can tell when it changed. ReadClipboardFile and
  * WriteClipboardFile turn a ClipboardContent into bytes and back. The layout is the magic line,
  * the sequence, an entry count, and then for each entry its format, its length and its bytes, with
@@ -25,14 +26,32 @@
 // Largest entry a read accepts: 2 GiB.
 const uint64_t kMaxEntry = uint64_t(1) << 31;
 
-// Creates path with mode 0700, and an existing path counts as success. On ENOENT it first creates
-// the parent by recursion. A relative path, or one directly under /, is not climbed further.
+// stat follows symlinks, so a link to a folder counts as one and a dangling link does not.
+bool IsFolder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of path before its last slash. Empty for a bare name and for a name directly under /,
+// since neither has a folder that could need creating.
+std::string ParentOf(const std::string &path) {
+  size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos || cut == 0) return std::string();
+  return path.substr(0, cut);
+}
+
+// Creates path with mode 0700. An existing folder counts as success, but anything else that already
+// has the name is a failure. On ENOENT it first creates the parent by recursion, which ends at a
+// path without a parent.
 bool MakeFolder(const std::string &path) {
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  // IsFolder may overwrite errno, so this branch returns without looking at errno again.
+  if (errno == EEXIST) return IsFolder(path);
   if (errno != ENOENT) return false;
-  size_t cut = path.find_last_of('/');
-  if (cut == std::string::npos || cut == 0) return false;
-  return MakeFolder(path.substr(0, cut)) && (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+  const std::string parent = ParentOf(path);
+  if (parent.empty() || !MakeFolder(parent)) return false;
+  // Another run may have created path in the meantime.
+  return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
 // Empty unless the variable is set to an absolute path, so a relative or empty value never picks a
@@ -41,6 +60,12 @@
   const char *base = std::getenv(variable);
   if (!base || base[0] != '/') return std::string();
   return std::string(base) + suffix;
+}
+
+// A write creates a temporary file beside the clipboard, which needs both write and search
+// permission on the folder. A read-only file system fails here too.
+bool TakesNewFiles(const std::string &folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 template <typename T>
@@ -75,15 +100,27 @@
 
 std::string ClipboardFilePath() {
   const char *given = std::getenv("PARDUNE_CLIPBOARD");
-  if (given && given[0]) return given;
+  if (given && given[0]) {
+    // The path is returned even when its folder cannot be made, so the clipboard never moves to a
+    // place that the user did not name.
+    const std::string parent = ParentOf(given);
+    if (!parent.empty()) MakeFolder(parent);
+    return given;
+  }
   const std::string folders[] = {FolderUnder("XDG_RUNTIME_DIR", "/pardune"),
                                  FolderUnder("XDG_CACHE_HOME", "/pardune"),
                                  FolderUnder("HOME", "/.cache/pardune")};
-  // The first folder that exists or can be made wins. With XDG_RUNTIME_DIR=/run/u the result is
-  // /run/u/pardune/clipboard.
-  for (const std::string &folder : folders)
-    if (!folder.empty() && MakeFolder(folder)) return folder + "/clipboard";
-  return std::string();
+  // The first folder that exists or can be made, and that takes new files, wins. With
+  // XDG_RUNTIME_DIR=/run/u the result is then /run/u/pardune/clipboard.
+  std::string fallback;
+  for (const std::string &folder : folders) {
+    if (folder.empty() || !MakeFolder(folder)) continue;
+    if (TakesNewFiles(folder)) return folder + "/clipboard";
+    // A clipboard in a folder that takes no new files may still be readable, so the first such
+    // folder serves when no other is better.
+    if (fallback.empty()) fallback = folder + "/clipboard";
+  }
+  return fallback;
 }
 
 FileStamp StampOf(const std::string &path) {
